When a check in the odd-data tests fails, the report often leaves out what a reader needs. A row query that fails to open for one territory code ends the test, so the codes after it go untried. A fetch that ends in error shows a pointer instead of the error's text, and one that never completes says nothing about how far it got. The virtual-table refusals don't show which text was missing, and the file name is checked for the count statement but not for the row query. Failures should explain themselves, and both statements should be held to the file name.

These tests exist to feed the program strange files, so when one breaks, the first question is which input broke it and what the program said. In several places the present lines answer that badly. They still fail when they should, but whoever reads the log has to rerun the test under a debugger to learn what happened.

The territory loop calls dm.query->Open() bare. Open throws when the statement fails, and an exception that leaves the loop body ends the whole test, so the remaining codes are never tried. It also loses context: gtest reports an uncaught exception only after the stack has unwound, and by then a scoped trace is gone. The loop probably names its case through such a trace, so the report would carry the exception's message but not the code that caused it. I want the exception caught inside the iteration, reported there, and the loop to move on.

For that I add a small helper, Opens, which returns a testing::AssertionResult: success when the query opens, and a failure holding e.what() when a std::exception comes out. MessageOf doesn't fit here, because it fails the test when nothing is thrown, which is the normal case in this loop. Returning a plain string, empty on success, would be ambiguous, since an exception with an empty message would pass as a successful open. An AssertionResult keeps the two outcomes apart. The loop expects it to be true and continues to the next case when it isn't. Anything not derived from std::exception still escapes as it does now. The ASSERT_EQ on RecordCount stays as it is: a wrong count still ends the test, but it is reported from inside the iteration.

In the fetch test, the completion handler checks e against nullptr and nothing more. Suppose the fetch ends with an Error whose Description is "disk I/O error". The present line prints the pointer's address compared with a null pointer, and the description is lost. With the new line the same failure also reads "the fetch ends in error: disk I/O error". The conditional expression isn't strictly needed, because the streamed operands are evaluated only when the check fails, and at that point e is non-null; the guard costs nothing and keeps the expression sound to read on its own.

The wait after Open has a similar problem. When PumpUntil gives up, the assertion says only that it returned false. That doesn't separate a fetch that is stuck from one that has finished without its completion reaching the handler. Fetching() and RecordCount() tell those two apart, so the message now gives both: whether the fetch is still running or over, and how many rows are in. Neither call runs when the wait succeeds, so the passing path is untouched.

The refusal checks compare m.find(...) with std::string::npos. If the message were "no such table" and the expected part "fts5", the present failure prints the same huge number on both sides and then the message, leaving the reader to look up what was being searched for. A second helper, Names, returns an AssertionResult that quotes both, so the same input gives "fts5" is not in the message "no such table". I prefer this to streaming the part by hand at each check, because then the two texts can't drift apart.

The same block is uneven in what it asks. The command's message must contain the path of db1.mdb and c.named, while the query's message must contain only c.named. A user who opens the grid needs the file name as much as one who runs the count. I run both statements through one short loop, each under its own trace, with the same two checks. The trace also helps when MessageOf itself fails because nothing was thrown, since it then says which statement went through. The order stays command first, then query, on the same DataModule.

The file name in the query's message is the one new demand on the program. The row query runs over the same connection component as the command, and a fetch's own connection is another one to the same file, so the path in its message is probably built the same way. Everything else is existing checks with better reports, and they accept exactly the results they accept today.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Whether the query opens; when it throws, the failure holds the exception's message.
+::testing::AssertionResult Opens(TADOQuery& query)
+{
+    try {
+        query.Open();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "opening the query throws: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an error message names part; the failure quotes both.
+::testing::AssertionResult Names(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the message \"" << message << '"';
+}
+
 } // namespace
 
 TEST(OddData, TerritoryCodesOfEveryKindAreCutByCharacters)
@@ -62,7 +81,11 @@
                    c.value + ")");
         QueueScope qs;
         DataModule dm;
-        dm.query->Open();
+        // A code that the query fails on is reported by name, and the others are still tried.
+        const ::testing::AssertionResult opens = Opens(*dm.query);
+        EXPECT_TRUE(opens);
+        if (!opens)
+            continue;
         ASSERT_EQ(dm.query->RecordCount(), 1);
         int column = 6;
         for (std::size_t p = 1; p <= 5; ++p)
@@ -114,12 +137,14 @@
 
     FetchLog log;
     dm.query->OnFetchComplete = [&](TCustomADODataSet*, const Error* e, TEventStatus&) {
-        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(e, nullptr) << "the fetch ends in error: " << (e ? e->Description : std::string());
         ++log.completions;
     };
     dm.query->SetExecuteOptions({eoAsyncFetchNonBlocking});
     dm.query->Open();
-    ASSERT_TRUE(qs.PumpUntil([&] { return log.Completed(); }));
+    ASSERT_TRUE(qs.PumpUntil([&] { return log.Completed(); }))
+        << "no completion arrived; the fetch is " << (dm.query->Fetching() ? "still running" : "over") << " with "
+        << dm.query->RecordCount() << " rows in";
     EXPECT_EQ(dm.query->RecordCount(), 64); // what the file holds now, past the count
 }
 
@@ -163,11 +188,16 @@
         RunSql(dir / "db1.mdb", c.schema);
         QueueScope qs;
         DataModule dm;
-        const std::string m = MessageOf([&] { dm.command->Execute(); });
-        EXPECT_NE(m.find((dir / "db1.mdb").string()), std::string::npos) << m;
-        EXPECT_NE(m.find(c.named), std::string::npos) << m;
-        const std::string q = MessageOf([&] { dm.query->Open(); });
-        EXPECT_NE(q.find(c.named), std::string::npos) << q;
+        const std::pair<const char*, std::function<void()>> statements[] = {
+            {"the count statement", [&] { dm.command->Execute(); }},
+            {"the row query", [&] { dm.query->Open(); }},
+        };
+        for (const auto& [statement, run] : statements) {
+            SCOPED_TRACE(statement);
+            const std::string m = MessageOf(run);
+            EXPECT_TRUE(Names(m, (dir / "db1.mdb").string()));
+            EXPECT_TRUE(Names(m, c.named));
+        }
     }
 }
 
